Resuming paused music ignores the fade level, so a track paused partway through a fade-out jumps back to its unfaded volume. It should resume at the fade level in force. A newly started track should still begin unfaded, with the previous track's fade forgotten.

Set_bgm_fade stores the clamped level in bgm_fade and sends the faded volume to every track whose playing is non-zero. Resume_bgm does not use that level. It calls Play on the current track and then sets Track_volume(current_bgm), which is the track's own volume scaled only by the master music volume. The stage clear code lowers the fade through Set_bgm_fade, so a pause and resume in the middle of it brings the music back unfaded until the next fade call. Take a track of volume 220 with bgm_volume at 255 and bgm_fade at 102. Before the pause it sounds at 88, but today it resumes at 220. With the fade applied, it resumes at 88.

Reading bgm_fade in Resume_bgm is not enough on its own, because Start_track sets the full Track_volume and leaves bgm_fade as it was. If a fade ends at 0 and another track then starts, that track sounds at 220, yet a later pause and resume would make it silent. Start_track therefore has to set bgm_fade to 255, which matches the volume it already sends. A caller that reads bgm_fade after a start will now find 255 there instead of the old level.

I want the fade formula in one place, since Set_bgm_fade and Resume_bgm must agree to the integer. A small file-local function can take the record, the master volume and the fade, so the class declaration stays as it is. It keeps the order of the arithmetic from Set_bgm_fade, so the truncated results there do not change. At a fade of 255 it gives the same integer as Track_volume, so an ordinary resume sounds as before.

A level set while the track is paused is stored but not sent, because the loop skips stopped tracks; the resume will now pick it up. A test should pin the 88 case, a level set during the pause, and a new track resuming at full volume after a fade to 0. The game over code also calls Resume_bgm, so it still has to be checked that it does not fade the music first and rely on the resume to undo that.

@@ -56,6 +56,11 @@
 
 int Clamp_volume(int value) { return std::clamp(value, 0, 255); }
 
+// A track's playing volume under the master music volume and a fade level (255: no fade).
+int Faded_volume(const Bgm_record& b, int master_volume, int fade) {
+  return static_cast<int>(b.volume * master_volume / 255.0 * fade / 255.0);
+}
+
 }  // namespace
 
 const char* Sound_control::Se_file(int slot) {
@@ -133,6 +138,8 @@
   Bgm_record& b = bgm[track];
   kit_->Set_loop_start(b.loop_pos, b.handle);
   kit_->Play(b.handle, 3, 1);
+  // A new track starts unfaded: the fade that ended the last one must not come back on a resume.
+  bgm_fade = 255;
   kit_->Set_volume(Track_volume(track), b.handle);
   b.playing = 1;
   current_bgm = track;
@@ -218,7 +225,8 @@
   Bgm_record& b = bgm[current_bgm];
   kit_->Set_loop_start(b.loop_pos, b.handle);
   kit_->Play(b.handle, 3, 0);
-  kit_->Set_volume(Track_volume(current_bgm), b.handle);
+  // The fade level in force, whether it was set before the pause or during it.
+  kit_->Set_volume(Faded_volume(b, bgm_volume, bgm_fade), b.handle);
   b.playing = 1;
 }
 
@@ -232,7 +240,7 @@
   bgm_fade = Clamp_volume(value);
   for (Bgm_record& b : bgm) {
     if (b.playing == 0) continue;
-    kit_->Set_volume(static_cast<int>(b.volume * bgm_volume / 255.0 * bgm_fade / 255.0), b.handle);
+    kit_->Set_volume(Faded_volume(b, bgm_volume, bgm_fade), b.handle);
   }
 }
 
